The kinetics kernels do avoidable arithmetic in the innermost work of the chemistry phase. The Jacobian and the production/loss split evaluate the same concentration power several times for one reaction. The rate constants raise the temperature to a power even when the exponent is zero. The factorisation and its solve work out the position of each matrix element from scratch. These kernels run for the cells of a chemistry step, so the waste adds up. Please make them cheaper, with the same numerical results, including how NaN and infinite values travel, and no change for callers.

The expensive operation in these kernels is `std::pow`, because it costs far more than a multiplication. I therefore start by counting how often each kernel calls it for one reaction, and then look at how the dense matrix code reaches its elements. The integrators call these functions repeatedly, and the results feed convergence and error tests, so I want to save work without moving any result.

`SplitProductionLoss` is the clearest case. It calls `ApplyEntry` for every reactant entry to form `r`, which costs one `pow` per powered entry. Then, for each distinct reactant, it runs over all entries again and calls `pow` for each powered one, either with `p - 1.0` for the entry itself or with `p` for the others. The values with exponent `p` are exactly those that were computed for `r` a few lines earlier and then thrown away.

Take k = 2, a plain entry with y = 4 and a powered entry of another substance with y = 9 and p = 0.5. The present lines compute 9^0.5 = 3 for `r`, which becomes 24. They compute the same 3 again for the plain entry's weight, which is 6, and then 9^-0.5 for the powered entry's weight, which is about 2.667. That makes three `pow` calls. With the factors kept, the weights are the same 6 and 2.667, but 9^0.5 is evaluated once, so two calls remain. With two powered entries of different substances the count falls from six to four.

`ComputeJacobian` has the same pattern. For every entry `e` it multiplies in the factors of all other entries through `ApplyEntry`. A reaction with three powered entries costs three derivative powers plus six factor powers, hence nine calls. Three of those six factor powers are repeats, so six calls are enough.

The Jacobian needs some care with small reactions. For a lone powered entry the present code calls `pow` only once, for the derivative, because there is no other entry. Filling the factor array unconditionally would add a second call whose result nobody reads, and that would make the simplest powered reaction slower. So I fill the array only when `reactantCount` exceeds 1. With two entries the number of calls is the same as today, and from three entries on it falls whenever a powered entry is present.

The factors fit in a local array of `kMaxEntries` doubles. `Reaction` stores its species and powers in arrays of that length, so a reactant index cannot run past it. The array is deliberately not initialised, since clearing it for each reaction would give back part of the gain. In the Jacobian the guarded case reads no element, because the only index equals `e`. I prefer a local array to a new scratch buffer in `ThreadWorkspace`, because that record belongs to another header and the values live only for one reaction.

`ApplyEntry` gives way to a helper that returns just the factor: y for a plain entry and y^p otherwise. The old helper takes care to multiply as `r * y` in one case and `pow * r` in the other. IEEE multiplication is commutative, so the operand order does not change the numeric result. What does matter is the sequence in which the factors are multiplied in, and that stays in entry order. `ComputeRates` uses the new helper too, although it already evaluates each factor only once and gains nothing by itself.

An obvious alternative for the weights is to compute `r / y_s`. The comment in that loop says the weight is formed without dividing, and for good reason: at y = 0 the division gives NaN, while the product form of a plain entry simply leaves the zero out. A quotient would also round differently. Reusing the factors keeps the product form, and an entry's own power with `p - 1.0` is still computed directly. The initial store of `k` into `ws.weight[s]` can go, because the loop that follows writes the weight at the first entry of every distinct reactant.

In `ComputeRateConstants`, every reaction above the cutoff pays for both `exp` and `pow(temperature, m.Tn[j])`. A temperature exponent of zero is the plain Arrhenius form and is probably common in mechanisms. `pow` with a zero exponent returns 1 for any base, even NaN, so leaving it out is exact. The test `x > kExpCutoff` must keep its direction: a NaN `x` yields 0 today, and turning the test into an early exit on `x <= kExpCutoff` would let the NaN through.

In `FactorMatrix`, the pivot search reads the current best element again for every candidate and takes its magnitude each time. Keeping that magnitude in a local variable halves the reads. The strict comparison remains, so the first of several equal magnitudes still wins. If the starting element is NaN, no comparison succeeds and the starting row stays the pivot, as it does now.

The elimination and both substitution loops go through `MatrixAt`, which multiplies the row by `ws.activeCount` and reads `ws.matrix` for each element. An optimiser can often lift that out of the loop, but the source does not ensure it, and the elimination loop also writes doubles while it reads. Taking the row address once leaves a simple walk over two rows, which is also easier to vectorise. Rows stay in place and `pivot` keeps its meaning, so the layout the solve relies on is unaffected.

For the matrix with rows (1, 2) and (4, 6), the search starts with magnitude 1, finds 4 and swaps the pivots to 1, 0. The multiplier is 0.25, the remaining element is 2 - 0.25 * 6 = 0.5, and its stored reciprocal is 2. With b = (5, 16), the solve gives x = (1, 2). The present lines and the new ones perform these same operations in the same order.

Two larger shortcuts are tempting, and I leave both out. Skipping elimination rows whose multiplier is 0 would help a sparse Jacobian, and skipping reactions whose rate constant is 0 would help at low temperature. But 0 times NaN or infinity is NaN, and the kinetics header states that the integrators rely on a NaN rate estimate reaching their convergence and error tests. A skip could hide exactly that value, so it would need a separate look at the integrators.

Tests should pin down equality rather than speed. Useful cases are a reaction mixing plain and powered entries, one with three powered entries, one where the same substance occurs twice, and a lone powered entry, each compared with values worked out by hand for the Jacobian and the split. A zero and a non-zero `Tn` cover the rate constants, and a zero concentration covers the weights. For the factorisation, a matrix that needs a row swap and one with tied magnitudes in a column check the pivot order.

@@ -16,8 +16,12 @@
 constexpr double kExpCutoff = -80.0;              // exponent at or below which k is 0
 
 // Factor of one reactant entry in the rate: y for a plain entry, y^p otherwise.
-// The caller multiplies in the same order as the rate law (plain: r * y, else y^p * r).
-inline double ApplyEntry(double r, double y, double p) { return p == 0.0 ? r * y : std::pow(y, p) * r; }
+// The power is the costly part: a kernel that needs the factor of an entry more
+// than once per reaction keeps it. Factors are multiplied in entry order.
+inline double EntryFactor(double y, double p) { return p == 0.0 ? y : std::pow(y, p); }
+
+// First element of a physical row, for loops that run along the row.
+inline double* MatrixRow(ThreadWorkspace& ws, int row) { return ws.matrix + row * ws.activeCount; }
 
 inline double& MatrixAt(ThreadWorkspace& ws, int row, int col) { return ws.matrix[row * ws.activeCount + col]; }
 
@@ -30,7 +34,12 @@
   for (int j = 0; j < m.NReact; ++j) {
     const int n = m.reactions[j].reactantCount;
     const double x = (m.A[j] - (n - 1) * g) / kLog10OfE - m.EA[j] / ws.rt;
-    ws.rateConstant[j] = x > kExpCutoff ? std::exp(x) * std::pow(temperature, m.Tn[j]) : 0.0;
+    double k = 0.0;  // also for a NaN exponent
+    if (x > kExpCutoff) {
+      k = std::exp(x);
+      if (m.Tn[j] != 0.0) k *= std::pow(temperature, m.Tn[j]);  // T^0 is exactly 1
+    }
+    ws.rateConstant[j] = k;
   }
 }
 
@@ -43,7 +52,7 @@
   for (int j = 0; j < m.NReact; ++j) {
     const Reaction& rc = m.reactions[j];
     double r = ws.rateConstant[j];
-    for (int e = 0; e < rc.reactantCount; ++e) r = ApplyEntry(r, y[rc.species[e] * stride], rc.power[e]);
+    for (int e = 0; e < rc.reactantCount; ++e) r *= EntryFactor(y[rc.species[e] * stride], rc.power[e]);
     for (int e = 0; e < rc.reactantCount; ++e) out[rc.species[e]] -= r;
     for (int e = rc.reactantCount; e < rc.reactantCount + rc.productCount; ++e) out[rc.species[e]] += r;
   }
@@ -55,6 +64,14 @@
   for (int i = 0; i < n * n; ++i) ws.matrix[i] = 0.0;
   for (int j = 0; j < m.NReact; ++j) {
     const Reaction& rc = m.reactions[j];
+    // The factor of each entry, once per reaction. A lone entry needs only its
+    // derivative, so its factor is not formed (and not read below).
+    double factor[kMaxEntries];
+    if (rc.reactantCount > 1) {
+      for (int e = 0; e < rc.reactantCount; ++e) {
+        factor[e] = EntryFactor(ws.history[rc.species[e] * kHistoryStride], rc.power[e]);
+      }
+    }
     for (int e = 0; e < rc.reactantCount; ++e) {
       const int s = rc.species[e];
       const double p = rc.power[e];
@@ -63,8 +80,7 @@
       double d = ws.rateConstant[j];
       if (p != 0.0) d = std::pow(ws.history[s * kHistoryStride], p - 1.0) * p * d;
       for (int o = 0; o < rc.reactantCount; ++o) {
-        if (o == e) continue;
-        d = ApplyEntry(d, ws.history[rc.species[o] * kHistoryStride], rc.power[o]);
+        if (o != e) d *= factor[o];
       }
       for (int r = 0; r < rc.reactantCount; ++r) MatrixAt(ws, rc.species[r], s) -= d;
       for (int q = rc.reactantCount; q < rc.reactantCount + rc.productCount; ++q) MatrixAt(ws, rc.species[q], s) += d;
@@ -83,12 +99,13 @@
     const Reaction& rc = m.reactions[j];
     const double k = ws.rateConstant[j];
     bool isReactant[kMaxSubst] = {};  // exact membership over all active indices
+    double factor[kMaxEntries];  // of each reactant entry, shared by r and the weights
     double r = k;
     for (int e = 0; e < rc.reactantCount; ++e) {
       const int s = rc.species[e];
-      ws.weight[s] = k;
       isReactant[s] = true;
-      r = ApplyEntry(r, y[s * kHistoryStride], rc.power[e]);
+      factor[e] = EntryFactor(y[s * kHistoryStride], rc.power[e]);
+      r *= factor[e];
     }
     // weight[s] = r / y_s, formed without dividing: at the first entry of each
     // distinct reactant s that entry loses one power of y_s, the others stay.
@@ -99,12 +116,10 @@
       if (!firstOfSubstance) continue;
       double w = k;
       for (int o = 0; o < rc.reactantCount; ++o) {
-        const double yo = y[rc.species[o] * kHistoryStride];
-        const double p = rc.power[o];
-        if (p != 0.0) {
-          w *= o == e ? std::pow(yo, p - 1.0) : std::pow(yo, p);
-        } else if (o != e) {
-          w *= yo;
+        if (o != e) {
+          w *= factor[o];
+        } else if (rc.power[e] != 0.0) {
+          w *= std::pow(y[s * kHistoryStride], rc.power[e] - 1.0);
         }
       }
       ws.weight[s] = w;
@@ -133,20 +148,25 @@
   for (int i = 0; i < n - 1; ++i) {
     // First position with the strictly largest magnitude in column i wins.
     int best = i;
+    double largest = std::fabs(MatrixAt(ws, pivot[i], i));
     for (int k = i + 1; k < n; ++k) {
-      if (std::fabs(MatrixAt(ws, pivot[k], i)) > std::fabs(MatrixAt(ws, pivot[best], i))) best = k;
+      const double magnitude = std::fabs(MatrixAt(ws, pivot[k], i));
+      if (magnitude > largest) {
+        best = k;
+        largest = magnitude;
+      }
     }
     const int32_t swap = pivot[i];
     pivot[i] = pivot[best];
     pivot[best] = swap;
-    const int pr = pivot[i];
-    const double c = 1.0 / MatrixAt(ws, pr, i);
-    MatrixAt(ws, pr, i) = c;
+    double* pivotRow = MatrixRow(ws, pivot[i]);
+    const double c = 1.0 / pivotRow[i];
+    pivotRow[i] = c;
     for (int k = i + 1; k < n; ++k) {
-      const int row = pivot[k];
-      const double d = c * MatrixAt(ws, row, i);
-      MatrixAt(ws, row, i) = d;
-      for (int l = i + 1; l < n; ++l) MatrixAt(ws, row, l) -= d * MatrixAt(ws, pr, l);
+      double* row = MatrixRow(ws, pivot[k]);
+      const double d = c * row[i];
+      row[i] = d;
+      for (int l = i + 1; l < n; ++l) row[l] -= d * pivotRow[l];
     }
   }
   double& last = MatrixAt(ws, pivot[n - 1], n - 1);
@@ -162,14 +182,16 @@
   }
   x[0] = b[pivot[0]];
   for (int i = 1; i < n; ++i) {
+    const double* row = MatrixRow(ws, pivot[i]);
     double sum = b[pivot[i]];
-    for (int j = 0; j < i; ++j) sum -= MatrixAt(ws, pivot[i], j) * x[j];
+    for (int j = 0; j < i; ++j) sum -= row[j] * x[j];
     x[i] = sum;
   }
   x[n - 1] = MatrixAt(ws, pivot[n - 1], n - 1) * x[n - 1];
   for (int i = n - 2; i >= 0; --i) {
+    const double* row = MatrixRow(ws, pivot[i]);
     double sum = x[i];
-    for (int j = i + 1; j < n; ++j) sum -= MatrixAt(ws, pivot[i], j) * x[j];
-    x[i] = sum * MatrixAt(ws, pivot[i], i);
+    for (int j = i + 1; j < n; ++j) sum -= row[j] * x[j];
+    x[i] = sum * row[i];
   }
 }
